When a program defines no string at base + 1, ExportDocumentAsResource opens the save dialog with an empty name, although the document has a title. In that case the dialog should propose a name made from the title: without the document's own file extension, without a leading "IDU_", and with ASCII characters other than letters and digits replaced by underscores. A program's own string must still win. A document opened with OpenDocumentFromResource should carry the resource's name as its title, so that exporting it again proposes a meaningful name rather than that of a temporary file.

ExportDocumentAsResource reads the proposed file name from string base + 1 and passes nullptr to CFileDialog when that string is empty. ResourceString gives the empty text for a missing id, so a program that does not define the string gets a dialog without any name. The user then has to type one, even though the function holds the document and could read its title. The typed name matters twice, because the resource name is also derived from the chosen file name.

I fall back to the title only when string base + 1 is empty. A program that defines the string has made a deliberate choice, and it keeps getting that string. The other candidate is the document's path, but it is the wrong source for a document that came from a resource, because its path is that of the temporary copy. The title is also what the user sees. A null document or an empty title still gives an empty name, which the existing conditional turns into nullptr as before.

The title cannot be used as it stands. For a document read from a file, the framework makes the file name the title, extension included, and the dialog adds its default extension only to a name that has none. I therefore cut the ending of the title when it equals the extension of the document's path. Comparing with the path is safer than cutting at the last dot, since a title such as "Hall 1.5 overview" contains a dot that starts no extension.

The remaining characters need care because the name becomes a resource name too. MakeResourceName upper-cases the file name without its extension and puts "IDU_" in front, and the resource-script text starts with that name followed by RCDATA. A space or punctuation mark there probably breaks the script for a resource compiler, and a slash in a title would be read as a folder. So every ASCII character that is not a letter or digit becomes an underscore. Bytes from 0x80 up stay, because they belong to UTF-8 characters and replacing them one by one would turn one letter into several underscores.

OpenDocumentFromResource needs a matching change. It opens the temporary path through OpenDocumentFile, so the document is probably titled after the temporary file, and the fallback would then propose that meaningless name. Setting the title to the resource name after a successful open solves this, and the frames show the better name as well. I copy the name before opening, because opening a document may close the one that the caller took the pointer from. The title is set for any class of document, not just CHyperRunDoc.

A title of "IDU_PUMPS" would lead to the resource name "IDU_IDU_PUMPS" if it were proposed unchanged. I therefore drop a leading "IDU_", compared without regard to case, provided something follows it. The exported resource then gets its old name back if the user accepts the proposal.

Take a document with the path "/forms/Pumps 1.5.frm" and the title "Pumps 1.5.frm", in a program without string base + 1. Today the dialog receives nullptr. With the fallback, ".frm" is cut, and the space and the dot are replaced, so the dialog receives "Pumps_1_5". For a document opened from "IDU_PUMPS", the title becomes "IDU_PUMPS" and the proposal is "PUMPS". Accepting that with an added extension gives the resource name "IDU_PUMPS" again.

A test should read the dialog's name edit through the modal hook for both of these examples. It should also check that a non-empty string base + 1 is proposed unchanged, and that an opened resource document has the resource name as its title. A title that contains a dot but does not end in the path's extension deserves a case of its own. The existing calls probably need no adjustment, because the functions return the same values as before and the hook fills in the name itself.

@@ -3,9 +3,10 @@
  * temporary file. SaveDocumentToTempFile serializes the document into a new temporary file.
  * ExportDocumentAsResource asks for a target with the save dialog, saves to that temporary file,
  * converts it with CBinaryRes::WriteRcFile and reports the outcome with strings found at offsets
- * from base. OpenDocumentFromResource copies a resource into a temporary file and opens it through
- * the application. A CHyperRunDoc is handed the file to remove when it closes; otherwise the file
- * is removed at once.
+ * from base. The dialog proposes string base + 1 or, when that is empty, a name made from the
+ * document's title. OpenDocumentFromResource copies a resource into a temporary file, opens it
+ * through the application and titles the document with the resource's name. A CHyperRunDoc is
+ * handed the file to remove when it closes; otherwise the file is removed at once.
  */
 #include "doctools.h"
 
@@ -22,6 +23,7 @@
 #include "ui/resources.h"
 #include "ui/winthread.h"
 
+#include <cctype>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,39 @@
     // LoadStringA returns the count of characters copied: 0 for a missing id gives the empty text,
     // and a longer string is cut to fit the buffer.
     return ::LoadStringA(AfxGetResourceHandle(), id, text, int(sizeof text)) > 0 ? CString(text) : CString();
+}
+
+// What MakeResourceName puts before the file name.
+constexpr char kResourcePrefix[] = "IDU_";
+
+// A file name for the save dialog made from the document's title; empty without a title.
+CString SuggestFileName(const CDocument* document)
+{
+    if (document == nullptr)
+        return CString();
+    CString name = document->GetTitle();
+    // A title taken from the document's file ends in that file's extension, which would keep the
+    // dialog from adding its own.
+    const CString& path = document->GetPathName();
+    const int dot = path.ReverseFind('.');
+    if (dot > path.ReverseFind('/') + 1) {
+        const CString extension = path.Mid(dot);
+        const int length = name.GetLength() - extension.GetLength();
+        if (length > 0 && name.Mid(length) == extension)
+            name = name.Left(length);
+    }
+    // The prefix comes back with the resource name.
+    const int prefix = int(sizeof kResourcePrefix) - 1;
+    if (name.GetLength() > prefix && name.Left(prefix).CompareNoCase(kResourcePrefix) == 0)
+        name = name.Mid(prefix);
+    // The name becomes a resource name too: of ASCII only letters and digits stay, and the bytes
+    // of other UTF-8 characters are left alone.
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const BYTE ch = BYTE(name.GetAt(i));
+        if (ch < 0x80 && !std::isalnum(ch))
+            name.SetAt(i, '_');
+    }
+    return name;
 }
 
 // The current folder back as it was however the export ends.
@@ -97,7 +132,10 @@
     // Restores the folder on every return below, including after the file dialog moved it.
     CFolderKeeper folder;
     const CString extension = ResourceString(base);
-    const CString fileName = ResourceString(base + 1);
+    CString fileName = ResourceString(base + 1);
+    // The program's own name goes first; the title only fills the gap.
+    if (fileName.IsEmpty())
+        fileName = SuggestFileName(document);
     const CString filter = ResourceString(base + 2);
     CFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : extension.GetString(),
                        fileName.IsEmpty() ? nullptr : fileName.GetString(),
@@ -162,9 +200,14 @@
     } catch (CException&) {
         copied = FALSE;
     }
+    // Copied first: opening may close the document that the name came from.
+    const CString title(name);
     // The temporary file is closed before it is opened as a document, and nothing is opened when
     // the copy failed.
     CDocument* opened = copied ? AfxGetApp()->OpenDocumentFile(path) : nullptr;
+    // The resource's name says more than that of the temporary file.
+    if (opened != nullptr)
+        opened->SetTitle(title);
     // Only CHyperRunDoc removes its marked copy when destroyed, so for any other document, or no
     // document, the file goes now.
     if (auto* form = dynamic_cast<CHyperRunDoc*>(opened))
